A font collection file holds several faces, but the requested name plays no part in choosing among them. The index comes from the path alone, with face 0 as the fallback. If two installed names share one collection, both draw with the same face, so text appears in the wrong typeface without any error.

When a collection holds a usable face carrying the resolved font name, that face should be opened, including when the name is stored in Chinese. If several other faces match, prefer the upright one nearest normal weight. Files where no face carries the name must open as they do today.

`FreeTypeCreateFace` turns a face name into a file path and then opens one face of that file. The name's job ends once the path is found: the index comes from `FreeTypeFaceIndexOfPath`, which returns 1 for a path containing "STHeiti", 4 for "_H_Helvetica" and 0 for any other path. If that index cannot be opened, index 0 is tried. At no point is the opened face asked what it is called.

That is adequate for a file with one face, but not for a collection. Suppose "Foo Sans" and "Foo Serif" are both mapped to /fonts/foo.ttc, with Foo Sans at index 0 and Foo Serif at index 1. The path contains neither special substring, so the index is 0 for both names. A request for "Foo Serif" succeeds and returns the Foo Sans face, and since the function returns 1, nothing upstream can notice.

One remedy would be to add more substrings to `FreeTypeFaceIndexOfPath`. That cannot work in general, because the function sees the path only, and the path is identical for both names in my example. The tests also pin its answers for given paths, so I leave its results alone and treat its answer as the first face to try. The information that settles the question is inside the font file, and FreeType already exposes it.

So after the path's face is opened, I check whether it carries the name. If it does, it stays, which keeps the present result for a collection whose path index is already right. If it does not, I go through the other faces of the file and take one that does. If no face qualifies, the path's face is returned as before. A file with one face never enters the search in any meaningful way, because the loop skips the index that is already open.

Checking the name takes two sources. `family_name` is a byte string that FreeType fills in, and it may be null, so it is good for plain Latin names only. Chinese names live in the name table, which a font can fill with several records for different languages. I therefore compare the family, full and preferred family records as well. The full name matters because a request may be for something like "Foo Sans Bold", which a family record need not contain.

Name records need care in how they are read. Their length is counted in bytes, they have no terminator, and the Unicode ones are big-endian. The name "Ab" is stored as the four bytes 00 41 00 62, so `string_len` must be 4 for a two-unit name, and each pair of bytes is combined before it is compared. I accept records of the Apple Unicode platform and the Microsoft symbol, Unicode and UCS-4 encodings. Other records use older code pages, and comparing them as UTF-16 would be wrong, so they are skipped.

A matching name alone is not enough. `FaceRequester` selects a Unicode charmap and rejects the face if that fails. If the search chose a matching face without such a charmap, a request that opens today could start failing. The test for a suitable face therefore includes `FT_Select_Charmap`. Selecting the map early does no harm, since `FaceRequester` makes the same selection again on the face it receives.

Several faces can share one family name, so the search needs an order of preference. The existing comment above `FreeTypeCreateFace` says weight and italic are ignored and that `GenerateCharGlyph` adds the missing bold or slant. A real bold face chosen here might therefore be emboldened a second time; whether it would be depends on `GenerateCharGlyph`, which would have to be checked. The safe basis for added styles is an upright face of normal weight, so I prefer that and leave the weight and italic arguments unused.

The style flags alone are too coarse for this, because a light face normally has neither the bold nor the italic flag. I use the weight class from the OS/2 table when it is at least 100, and fall back to the bold flag otherwise, since some old fonts probably count classes from 1 to 9. The distance is the difference from 400, plus 1000 for an italic face. A light face of class 300 scores 100, a regular one scores 0 and a bold italic of class 700 scores 1300. The regular face wins even when it comes last, and equal scores go to the lowest index.

Handle ownership is where a change like this easily goes wrong. `FreeType_OpenFaceByIndex` closes whatever handle it is given before it opens anything, even if the open then fails. If I passed the path's face into it during the search, a bad candidate would cost me the fallback. Each candidate therefore gets its own null handle, and the search returns an open face rather than an index. The path's face is closed only when a replacement is in hand, and a candidate that loses is closed at once.

When the requested name is not installed, `face_name` is replaced by the default face's name before the path is looked up. The search uses that replaced name, which is right: the file belongs to the default face, so the original name would be the wrong thing to look for in it. A default face that sits in a collection gets the same treatment as any other.

The path conversion takes up much of the function and has its own failure exits. I move it into a helper that returns a terminated UTF-8 path or null, so that `FreeTypeCreateFace` reads as resolve, convert, open and choose. The failure cases keep their result: text that cannot be converted or a failed allocation still gives 0, and the pool block is still freed on each way out after it is allocated.

The cost is that a collection whose path face does not match has its other faces opened one after another, stopping early at an upright face of weight 400. This work happens when a face is created, not for each character, and the cache manager keeps the result under the face id. I see no need to store the chosen index. One thing remains to be checked outside this code: the benefit for secondary faces depends on the font service mapping their names to the collection's path.

A test should use a small collection with two differently named families and check that each name opens its own face. It should also cover a face known by a Chinese name record, a family whose light face precedes its regular one, and a matching face without a Unicode charmap. A last case should ask for a name that no face in the file carries and expect the face chosen by the path, and the existing checks on `FreeTypeFaceIndexOfPath` should hold unchanged.

@@ -2,11 +2,17 @@
  * Starts and stops FreeType with its cache manager, and turns logical fonts into realised fonts
  * whose faces and sizes come from that manager. The address of a FreeTypeFontInfo is the manager's
  * key for a face; on a miss the manager calls FaceRequester, which resolves the stored name to a
- * path and opens it. CreateFreeTypeFont only fills a record and finds ids, so PrepareFreeTypeFace
+ * path and opens the face of that name in the file, or the one the path asks for when none has it.
+ * CreateFreeTypeFont only fills a record and finds ids, so PrepareFreeTypeFace
  * must succeed before the face or the metrics are used. The engine generation ties a prepared font
  * to one library start.
  */
 #include "toolkit/graphic/font/freetype_font.h"
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,10 @@
 // A slant step of 4 gives an oblique shear of (5 + 4) / 16 = 0.5625.
 constexpr FONT_ENGINE_CONFIG kDefaultConfig{16, 16, 2097152, 4, 0};
 constexpr char16_t kDefaultFontName[] = u"defaultfont";
+// The records of a font's name table under which a face may be asked for.
+constexpr FT_UShort kFaceNameIds[] = {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_FULL_NAME, TT_NAME_ID_PREFERRED_FAMILY};
+// Added for a slanted face; more than two weights of 100 to 1000 can differ from the normal 400.
+constexpr int kSlantDistance = 1000;
 
 bool gs_bInitFreeTypeFontEngine = false;
 uint32_t g_engine_generation = 0;  // bumped at every FreeType start
@@ -38,11 +48,106 @@
 // >> 6 = 2.
 int round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The font map keeps paths in GBK; the file system names files in UTF-8. Null when the text cannot
+// be converted or memory is short. The caller frees the path with kx_free.
+char* alloc_utf8_path(const char* gbk) {
+  const int length = static_cast<int>(std::strlen(gbk));
+  int size = 0;
+  if (kx_gbk_2_utf8(gbk, length, nullptr, &size) != 0 || size <= 0) return nullptr;
+  // The zeroed extra byte keeps the path terminated.
+  char* path = graphic_alloc_zeroed<char>(uint64_t(size) + 1);
+  if (!path) return nullptr;
+  int capacity = size + 1;
+  if (kx_gbk_2_utf8(gbk, length, path, &capacity) != 0) {
+    kx_free(path);
+    return nullptr;
+  }
+  return path;
+}
+
 // Filled from the platform's font settings; this system has none, so no face
 // has links.
 void InitFontLinkInfoFromRegister() {}
 
 bool same_name(const char16_t* a, const char16_t* b) { return kx_wcsncmp(a, b, FT_FACE_NAME_UNITS) == 0; }
+
+// For FreeType's own family name, which has one byte per character and may be null.
+bool same_byte_name(const char* a, const char16_t* b) {
+  if (!a) return false;
+  while (*a && static_cast<unsigned char>(*a) == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// Records of other platforms and encodings are in older code pages and are not compared.
+bool is_utf16_record(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  if (record.platform_id != TT_PLATFORM_MICROSOFT) return false;
+  return record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+         record.encoding_id == TT_MS_ID_UCS_4;
+}
+
+// A record is big-endian, counts its length in bytes and has no terminator: "Ab" is the four bytes
+// 00 41 00 62.
+bool same_record_name(const FT_SfntName& record, const char16_t* name) {
+  const size_t units = kx_wcslen(name);
+  if (record.string_len != units * 2) return false;
+  for (size_t i = 0; i < units; ++i)
+    if (((record.string[2 * i] << 8) | record.string[2 * i + 1]) != name[i]) return false;
+  return true;
+}
+
+bool face_has_name(FT_Face face, const char16_t* name) {
+  if (same_byte_name(face->family_name, name)) return true;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !is_utf16_record(record)) continue;
+    for (FT_UShort id : kFaceNameIds)
+      if (record.name_id == id && same_record_name(record, name)) return true;
+  }
+  return false;
+}
+
+// FaceRequester refuses a face without a Unicode charmap, so the name alone is not enough.
+bool is_usable_under_name(FT_Face face, const char16_t* name) {
+  return face_has_name(face, name) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// 0 for an upright face of normal weight; a bold italic of weight 700 gives 1000 + 300.
+int distance_from_plain(FT_Face face) {
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? KX_FONT_WEIGHT_BOLD : KX_FONT_WEIGHT_NORMAL;
+  // Old fonts may count their weight classes from 1 to 9; for those the style flag decides.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= 100) weight = os2->usWeightClass;
+  const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? kSlantDistance : 0;
+  return slant + std::abs(weight - KX_FONT_WEIGHT_NORMAL);
+}
+
+// Searches the other faces of the opened face's file for the plainest one usable under the name;
+// the lowest index wins among equals. Null when there is none. The caller owns the result, and the
+// opened face is left alone.
+FT_Face open_named_sibling(const char* path, FT_Face opened, const char16_t* name) {
+  FT_Face best = nullptr;
+  int best_distance = 0;
+  for (FT_Long i = 0; i < opened->num_faces; ++i) {
+    if (i == opened->face_index) continue;
+    FT_Face candidate = nullptr;
+    if (!FreeType_OpenFaceByIndex(static_cast<int>(i), path, &candidate)) continue;
+    const int distance = distance_from_plain(candidate);
+    if ((best && distance >= best_distance) || !is_usable_under_name(candidate, name)) {
+      FT_Done_Face(candidate);
+      continue;
+    }
+    if (best) FT_Done_Face(best);
+    best = candidate;
+    best_distance = distance;
+    if (distance == 0) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,7 +224,8 @@
   if (!info || !FreeTypeCreateFace(info->face_name, info->weight, info->italic, &opened))
     return FT_Err_Invalid_Argument;
   // Character lookups pass UTF-16 units, which needs a Unicode charmap. A face without one is
-  // closed here, as the manager never receives it.
+  // closed here, as the manager never receives it. The search in a collection passes such faces
+  // over, but the face the path asks for may still be one.
   if (FT_Error e = FT_Select_Charmap(opened, FT_ENCODING_UNICODE)) {
     FT_Done_Face(opened);
     return e;
@@ -128,6 +234,8 @@
   return 0;
 }
 
+// Only the first face to try: FreeTypeCreateFace replaces it when another face of the file carries
+// the wanted name and this one does not.
 int FreeTypeFaceIndexOfPath(const char* path) {
   if (std::strstr(path, "STHeiti")) return 1;
   if (std::strstr(path, "_H_Helvetica")) return 4;
@@ -135,7 +243,8 @@
 }
 
 // Weight and italic are ignored: ids that differ only in these open the same face, and
-// GenerateCharGlyph adds the missing bold or slant.
+// GenerateCharGlyph adds the missing bold or slant. The search in a collection therefore prefers an
+// upright face of normal weight.
 int FreeTypeCreateFace(const char16_t* face_name, int, int, FT_Face* face) {
   if (!face_name || !face) return 0;
   // A name that is not installed opens the default face instead, so the opened face need not carry
@@ -143,24 +252,26 @@
   if (!is_font_installed(face_name)) face_name = get_default_font_face();
   const char* gbk = face_name ? get_font_path_by_face(face_name) : nullptr;
   if (!gbk) return 0;
-  // The map keeps the path in GBK; the file system names files in UTF-8.
-  const int length = static_cast<int>(std::strlen(gbk));
-  int size = 0;
-  if (kx_gbk_2_utf8(gbk, length, nullptr, &size) != 0 || size <= 0) return 0;
-  // The zeroed extra byte keeps the path terminated.
-  char* path = graphic_alloc_zeroed<char>(uint64_t(size) + 1);
+  char* path = alloc_utf8_path(gbk);
   if (!path) return 0;
-  int capacity = size + 1;
-  int ok = 0;
-  if (kx_gbk_2_utf8(gbk, length, path, &capacity) == 0) {
-    const int index = FreeTypeFaceIndexOfPath(path);
-    // A file without a face at the index its path asks for is tried again at 0, the first face.
-    ok = FreeType_OpenFaceByIndex(index, path, face) || (index != 0 && FreeType_OpenFaceByIndex(0, path, face));
+  const int index = FreeTypeFaceIndexOfPath(path);
+  // A file without a face at the index its path asks for is tried again at 0, the first face.
+  const int ok =
+      FreeType_OpenFaceByIndex(index, path, face) || (index != 0 && FreeType_OpenFaceByIndex(0, path, face));
+  // Several names can share one collection, so the path alone does not settle the face. The opened
+  // one is given up only for a face that is already open.
+  if (ok && !is_usable_under_name(*face, face_name)) {
+    if (FT_Face named = open_named_sibling(path, *face, face_name)) {
+      FT_Done_Face(*face);
+      *face = named;
+    }
   }
   kx_free(path);
   return ok;
 }
 
+// Closes the handle it is given even when the open then fails, so a face that is to be kept must
+// not be passed in.
 int FreeType_OpenFaceByIndex(int index, const char* path, FT_Face* face) {
   if (*face) {
     FT_Done_Face(*face);
